bench_breakdown copes badly when it cannot set up its day. If SUPPLIED_DB is missing, unreadable or not a database the program can open, the run ends in an uncaught exception. That exception concerns the temporary copy rather than the path the user typed, and the temporary folder probably stays behind. A temporary folder that cannot be created goes unnoticed. Such failures, and errors thrown later in the run, should end with a message on stderr and exit status 1, and the folder should be cleaned up. Problems with SUPPLIED_DB should name the given path. Successful runs and the usage error stay as they are.

The benchmark builds its working folder in a QTemporaryDir, writes the sample day into it, copies the supplied database there as rfioPro.mdb and calls rfpro::OpenDb(). Two results in that sequence are ignored. QFile::copy returns a bool that nobody reads, and nothing asks the QTemporaryDir whether it was created. On top of that, main has no handler, although OpenDb is declared to throw db::Error and WriteSampleDay to throw std::runtime_error.

Take `bench_breakdown nosuch.mdb 3`. Today the copy fails silently, OpenDb finds no rfioPro.mdb in the temporary folder and throws, and the exception leaves main. That ends in std::terminate, so the process aborts. If the runtime prints the exception's text, the path in it is that of the copy, because OpenDb only knows gAppPath, and the user never typed that path. With the new code the copy's result is checked first, so the run prints "bench_breakdown: cannot copy nosuch.mdb:" followed by Qt's reason, and returns 1.

The abort has a second cost. When no handler exists, the implementation may call std::terminate without unwinding the stack, and common compilers do exactly that. The QTemporaryDir destructor then never runs, and the record files of the largest day stay in the system's temporary folder after every mistyped path. A handler in main is therefore needed for the cleanup as much as for the message.

That decides the shape of the change. The QTemporaryDir has to be destroyed while the exception travels to the handler, so it must live inside the try. Wrapping the whole present body in a try block would work, but it would reindent every line for no gain. I prefer to move the body into a static function, RunBenchmark, which takes the supplied path and the number of runs. A short main keeps the QCoreApplication, the argument handling and the catch. The application object then outlives everything the benchmark does, as it does now.

Checking the copy does not cover a file that exists but is no usable database. For `bench_breakdown notes.txt`, the copy succeeds and OpenDb throws because the file is not a database with the right key. The handler in main alone would print a message about the copy in a folder that has just been removed. For that reason OpenDb gets its own small catch of rfpro::db::Error, which puts the supplied path before the error's text: "cannot open a copy of notes.txt:" and then what the store said. A database newer than the program, which OpenDb refuses, takes the same route.

The temporary folder needs its check before anything uses its path. An invalid QTemporaryDir has an empty path, and gAppPath is built from that path with withTrailingSeparator, so the sample day and the copy would probably be aimed at somewhere that is not a private folder at all. Returning 1 straight after the constructor, with dir.errorString(), avoids that before QSettings or gAppPath are touched.

The handler in main catches std::exception, not only db::Error. db::Error derives from std::runtime_error, and WriteSampleDay throws a plain std::runtime_error when a file cannot be written, so one clause covers both, along with db::Error from the importers or from the timed queries. I leave the parsing of RUNS as it is: a value below 1 still means one run and a missing one still means 5. A call without arguments still prints the usage line and returns 2. I also record the three exit statuses in the header comment, since a script that runs the benchmark can now rely on them.

A check should pin down the status and the stderr text for a path that does not exist and for a plain text file: both should return 1, name the path as given, and leave no new folder in the temporary location. A run with a valid supplied database should still print its table and return 0. The wording after the path comes from Qt or from the store, so a test should match only the part up to the path.

@@ -6,6 +6,7 @@
 // medians over every runner and every run.
 //
 // Usage: bench_breakdown SUPPLIED_DB [RUNS]
+// Exit status: 0 printed, 1 the day could not be set up or read (said on stderr), 2 wrong usage.
 
 #include "analysis/explain.h"
 #include "analysis/oddsgap.h"
@@ -23,30 +24,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 using rfpro::test::Median;
 using rfpro::test::Millis;
 
-int main(int argc, char** argv)
+// Sets up the day in a temporary folder, times it and prints the medians; returns the exit status.
+static int RunBenchmark(const QString& supplied, int runs)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_breakdown SUPPLIED_DB [RUNS]\n");
-        return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_breakdown: cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
-    const QString supplied = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-
-    QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     rfpro::gAppPath = rfpro::withTrailingSeparator(dir.path());
     rfpro::sample::SampleOptions maximal;
     maximal.maximal = true;
     rfpro::sample::WriteSampleDay(rfpro::gAppPath + QStringLiteral("dat"), maximal);
-    QFile::copy(supplied, rfpro::gAppPath + QStringLiteral("rfioPro.mdb"));
-    rfpro::OpenDb();
+    // Trouble with the supplied database is told by the path given, not by that of its copy.
+    QFile source(supplied);
+    if (!source.copy(rfpro::gAppPath + QStringLiteral("rfioPro.mdb"))) {
+        std::fprintf(stderr, "bench_breakdown: cannot copy %s: %s\n", qPrintable(supplied),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
+    try {
+        rfpro::OpenDb();
+    } catch (const rfpro::db::Error& error) {
+        std::fprintf(stderr, "bench_breakdown: cannot open a copy of %s: %s\n", qPrintable(supplied), error.what());
+        return 1;
+    }
     if (rfpro::LoadDen1File() != rfpro::ImportOutcome::Imported || rfpro::LoadDen2File() != rfpro::ImportOutcome::Imported
         || rfpro::LoadUmaFile() != rfpro::ImportOutcome::Imported
         || rfpro::LoadOddsFile() != rfpro::ImportOutcome::Imported) {
@@ -97,3 +107,21 @@
                 *std::max_element(day.begin(), day.end()));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_breakdown SUPPLIED_DB [RUNS]\n");
+        return 2;
+    }
+    const QString supplied = QString::fromLocal8Bit(argv[1]);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Caught here, an error still unwinds RunBenchmark, which removes its temporary folder.
+    try {
+        return RunBenchmark(supplied, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_breakdown: %s\n", error.what());
+        return 1;
+    }
+}
